The pad window's dialog tests check what a dialog stores, but not enough of what it must leave alone. No test checks that the window comes back in edit mode, in the same view and on the same pad, although losing the mode could turn an editing key into a pad on air. Nor does any test show that a settings field the presenter did not touch keeps its value, or that cancelling the name of a new set changes nothing and lets a running pad play on. Please cover these cases and keep the existing checks.

The tests here drive the settings and management dialogs by keys from a running host's pad window. After a dialog, `Reopened` waits until the old window is gone and a new one is visible. That shows that a window came back, but not in which state. A window that returns in play mode on another pad satisfies `Reopened` just as well as one that returns where the presenter was.

That state matters. `TPadWindowView` holds the edit mode, the list view, the level, the row and the column, and its stated purpose is that a key meant for editing never plays a pad on air after the host opens the window anew. This is a promise about exactly the transition these tests exercise, so the check belongs beside them and not in a test of the window alone.

The second gap is in the settings. The first test types both numbers, 700 for the tap time and 1200 for the fade, and then confirms the dialog. Because it overwrites both fields, it cannot notice a field that was loaded wrongly. Suppose the dialog showed an empty or stale fade and wrote it back on OK. The test would still pass, because its own 1200 has replaced the bad value before anything is stored.

The third gap is the cancelled name box. The management test covers leaving the dialog with Escape at once, and creating a set named "Abend". Between the two lies a presenter who presses the button for a new set and then changes their mind. A form that counted the button press itself as a change would stop the pads on air for nothing, and neither existing path would reveal it.

For the view I take `View()` of the window before the dialog and compare all five fields with the new window's `View()` afterwards. I compare against a recorded view instead of a literal one, because the level is a matter of the fixture and not of this case. I still pin the pad to row 3 and column 3, and the list view to true, before the dialogs run. Otherwise two equal but default views could make the comparison meaningless.

The view case goes through both dialogs, since they probably replace the window on different paths. First the grid in edit mode on pad 3/3 goes through the settings with OK. Then the list in edit mode on pad 1/1 goes through the management dialog with Escape. I use 1/1 for the list because that pad is occupied in this fixture. Whether the list also shows free cells is a question this case should not depend on.

For the untouched fields I change one number per visit. The first visit types only 700 for the tap time, and the host's fade must equal what it was before. The second visit types only 1200 for the fade, and `TippzeitMs` must still read 700. With the numbers split like this, a dialog that wrote 0 for a field nobody touched fails on the first or the second visit, while the existing test accepts it. I use 700 and 1200 because the existing test already shows that both are stored as typed.

I do not open the settings and confirm them with nothing changed. Whether an OK without any change has to open the window again is not settled by these tests, and I would be guessing at the contract. Each visit therefore changes something, as the existing case that types only the tap time does.

For the cancelled name I leave `InputAnswers` empty, which the scripted dialog service treats as Cancel. While the dialog is open, the list of sets must still hold one entry. Afterwards the sets file must have the same bytes, the store must still have one set, and the pad must still be playing. I also require that exactly one input box was asked for. Without that, a key press that never reached the button would look like a successful cancel.

These cases repeat the same steps: remember the window, schedule the work in the dialog, press the button and wait for the new window. I put them into one fixture template, `ReopenedAfter`, which gives true only when the dialog was seen and the window came back. It waits for the window first and reads the flag second. The management test already checks its `Saw` only after `Reopened`, so that dialog may well open later than the key press itself. Reading the flag immediately could give a false failure.

The flag lives in the fixture and not in the helper's frame. `WhenModal` keeps a pointer to it, and if a dialog never came up, a local variable would be gone once the helper returned. For the same reason the helper hands its work over by value inside the lambda. What that work captures by reference is still the caller's concern, as it is in the existing tests.

Three smaller helpers follow from this. `TypeOver` focuses a field, selects its content and types over it, and it replaces the spelled-out key sequences in the two existing settings tests. `SetTapTime` confirms by moving the focus to OK and pressing Return, as the first settings test does, so that a value committed on leaving the field is also covered. `StartPad` holds the steps that set pad 1/1 playing, because the cancelled-name case needs the same starting point as the management test. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the first settings test, `TypeOver` focuses the tap field that Tab has just reached. That does not weaken the keyboard check, because the test compares the announcement "Tippzeit (ms)" before any typing starts. The management test keeps its Escape and new-set checks, and only its opening steps move into the helper.

The test in which a fetched file reaches the replacing window also gains from this. It looks for its pad at 3/3 once the window is back, so I check there that the new window is in edit mode and on row 3 and column 3. This pins the view in the situation where a late file and a new window meet. Everything new relies on accessors that the window and the host already offer, so the program itself does not have to change.

@@ -68,6 +68,53 @@
     {
         return WaitUntil([&] { return AOld.isNull() && Window() && Window()->isVisible(); });
     }
+    // Opens a dialog by keys and lets AWork act in it; true when it was shown
+    // and the window is open again. The dialog may come up only after the key
+    // event, so whether it was seen is read last.
+    template <class TForm>
+    bool ReopenedAfter(QPushButton *AButton, const std::function<void(TForm &)> &AWork)
+    {
+        const QPointer<TLaunchpadPadForm> Old = Window();
+        DialogSeen = false;
+        WhenModal<TForm>([AWork](TForm &F) { AWork(F); }, &DialogSeen);
+        PressByKeys(AButton);
+        return Reopened(Old) && DialogSeen;
+    }
+    // Replaces what an edit field holds, by keys.
+    void TypeOver(QWidget *AEdit, const QString &AText)
+    {
+        AEdit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(AEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(AEdit, AText);
+    }
+    // Changes only the tap time in the settings and confirms with OK.
+    bool SetTapTime(const QString &AMs)
+    {
+        return ReopenedAfter<TSettingsForm>(Window()->SettingsButton(), [&](TSettingsForm &F) {
+            TypeOver(F.FTapEdit, AMs);
+            F.FOk->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(F.FOk, Qt::Key_Return);
+        });
+    }
+    // The window of now shows the mode, view, level and pad of AView.
+    void ExpectView(const TPadWindowView &AView) const
+    {
+        const TPadWindowView Now = Window()->View();
+        EXPECT_EQ(Now.EditMode, AView.EditMode);
+        EXPECT_EQ(Now.List, AView.List);
+        EXPECT_EQ(Now.Level, AView.Level);
+        EXPECT_EQ(Now.Row, AView.Row);
+        EXPECT_EQ(Now.Col, AView.Col);
+    }
+    // Sets the fixture's pad playing on the live output.
+    void StartPad()
+    {
+        TPadPage *Page = Host->Store()->Pages().first();
+        TPadDef D;
+        ASSERT_TRUE(Page->Find(1, 1, D));
+        Host->Player()->PadDown(Host->Store()->PadSpec(Page, D), false);
+        ASSERT_TRUE(PadPlaying());
+    }
     bool PadPlaying() const
     {
         for (const auto &S : Engine->Streams)
@@ -80,6 +127,7 @@
     TSayingEnv *Saying = nullptr;
     std::shared_ptr<TFakePadEngine> Engine;
     QString Jingle;
+    bool DialogSeen = false; // set by the dialog ReopenedAfter waits for
 };
 
 } // namespace
@@ -93,11 +141,8 @@
             EXPECT_EQ(Saying->Said.last(), "Geraet");
             QTest::keyClick(F.FDeviceCombo, Qt::Key_Tab);
             EXPECT_EQ(Saying->Said.last(), "Tippzeit (ms)");
-            QTest::keyClick(F.FTapEdit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(F.FTapEdit, "700");
-            F.FFadeEdit->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(F.FFadeEdit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(F.FFadeEdit, "1200");
+            TypeOver(F.FTapEdit, "700");
+            TypeOver(F.FFadeEdit, "1200");
             F.FOk->setFocus(Qt::TabFocusReason);
             QTest::keyClick(F.FOk, Qt::Key_Return);
         },
@@ -134,11 +179,7 @@
 
 TEST_F(PadDialogsFromWindow, ManageByKeysChangesStopThePadsWithoutChangesTheyPlayOn)
 {
-    TPadPage *Page = Host->Store()->Pages().first();
-    TPadDef D;
-    ASSERT_TRUE(Page->Find(1, 1, D));
-    Host->Player()->PadDown(Host->Store()->PadSpec(Page, D), false);
-    ASSERT_TRUE(PadPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartPad());
 
     // Esc without changes: nothing on disk, the pad plays on, the window is back.
     const QByteArray Sets = Bytes(Root + "/Saetze.ini");
@@ -179,6 +220,69 @@
     EXPECT_EQ(Env->Ini.ReadString("Launchpad", "Satz", ""), "morgen");
 }
 
+// The name box of a new set cancelled: no set, nothing on disk, and the pad
+// on air is not stopped for it.
+TEST_F(PadDialogsFromWindow, ACancelledSetNameIsNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPad());
+    const QByteArray Sets = Bytes(Root + "/Saetze.ini");
+    const bool Back = ReopenedAfter<TManageForm>(Window()->ManageButton(), [&](TManageForm &F) {
+        QTest::keyClick(F.FTabs->tabBar(), Qt::Key_Right);
+        F.FSetNew->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(F.FSetNew, Qt::Key_Space);
+        EXPECT_EQ(F.FSetList->topLevelItemCount(), 1);
+        QTest::keyClick(F.FSetNew, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Dialogs.Inputs.size(), 1);
+    EXPECT_EQ(Bytes(Root + "/Saetze.ini"), Sets);
+    EXPECT_EQ(Host->Store()->Sets().size(), 1);
+    EXPECT_TRUE(PadPlaying());
+}
+
+TEST_F(PadDialogsFromWindow, SettingsFieldsLeftAloneKeepTheirValues)
+{
+    const int Fade = Host->FadeoutMs();
+    ASSERT_TRUE(SetTapTime("700"));
+    EXPECT_EQ(Env->Ini.ReadInteger("Launchpad", "TippzeitMs", 0), 700);
+    EXPECT_EQ(Host->FadeoutMs(), Fade);
+
+    // Now only the fade: the tap time stored before stays.
+    const bool Back = ReopenedAfter<TSettingsForm>(Window()->SettingsButton(), [&](TSettingsForm &F) {
+        TypeOver(F.FFadeEdit, "1200");
+        F.FOk->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(F.FOk, Qt::Key_Return);
+    });
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Host->FadeoutMs(), 1200);
+    EXPECT_EQ(Env->Ini.ReadInteger("Launchpad", "TippzeitMs", 0), 700);
+}
+
+// The new window is where the presenter worked in the old one: a key meant
+// for editing must not play a pad on air.
+TEST_F(PadDialogsFromWindow, TheWindowComesBackWhereThePresenterWorked)
+{
+    Window()->SetEditMode(true);
+    Window()->SelectPad(3, 3);
+    TPadWindowView Before = Window()->View();
+    EXPECT_EQ(Before.Row, 3);
+    EXPECT_EQ(Before.Col, 3);
+    ASSERT_TRUE(SetTapTime("700"));
+    EXPECT_TRUE(Window()->EditMode());
+    ExpectView(Before);
+
+    // The list view, through the management dialog left without a change.
+    Window()->SelectPad(1, 1);
+    Window()->ShowList(true);
+    Before = Window()->View();
+    EXPECT_TRUE(Before.List);
+    const bool Back = ReopenedAfter<TManageForm>(
+        Window()->ManageButton(), [](TManageForm &F) { QTest::keyClick(F.FPageList, Qt::Key_Escape); });
+    ASSERT_TRUE(Back);
+    EXPECT_TRUE(Window()->EditMode());
+    ExpectView(Before);
+}
+
 TEST_F(PadDialogsFromWindow, OnlyAChangedDeviceIsConnectedAnew)
 {
     ASSERT_TRUE(QFile::copy(Root + "/Geraete/Novation-Mini-MK3.ini", Root + "/Geraete/Novation-Zweit.ini"));
@@ -189,9 +293,7 @@
     // Only the tap time: the same ports, still connected.
     QPointer<TLaunchpadPadForm> Old = Window();
     WhenModal<TSettingsForm>([&](TSettingsForm &F) {
-        F.FTapEdit->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(F.FTapEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(F.FTapEdit, "300");
+        TypeOver(F.FTapEdit, "300");
         F.FOk->click();
     });
     PressByKeys(Window()->SettingsButton());
@@ -242,6 +344,9 @@
     });
     PressByKeys(Window()->ManageButton());
     ASSERT_TRUE(Reopened(Old));
+    EXPECT_TRUE(Window()->EditMode());
+    EXPECT_EQ(Window()->View().Row, 3);
+    EXPECT_EQ(Window()->View().Col, 3);
     TPadDef Def;
     ASSERT_TRUE(WaitUntil([&] { return Host->Store()->FindPage(Page)->Find(3, 3, Def); }));
     EXPECT_EQ(Def.Origin, QStringLiteral("/Jingles/Neu.wav"));
